When two maps differ in many scattered places, the text report is a long run of area lines followed by one total. The reader learns how many cells changed, but not which terrain replaced which, or whether the map ended up with more water or less grass, without adding up the lines by hand.

Reports listing more than 24 changed areas should also give, just before the total, the cells and areas for each change of terrain, largest first and in at most 12 lines, then what each terrain gained and lost. Shorter reports and the JSON must stay as they are.

The text report writes one line per area, and each line carries the place, the terrain before, the terrain after and the number of cells. After those lines and the start changes, appendTotals closes the report with a single line holding the number of changed cells, the number of areas and the number of moved starts. For a handful of areas this is enough, because a reader takes in the lines at a glance.

It stops being enough when the areas are many, and the file already expects that: a comment near the top says that a map repainted all over has thousands of them. In such a report the total says how much changed and nothing about what changed. The question a map maker most likely has, whether the map lost grass to water or the other way round, is answered only by adding up the cell counts of every line by hand.

Take 30 isolated cells that go from Hierba to Agua and one isolated cell that goes from Agua to Hierba. The present code writes 31 area lines and then "total: 31 casillas cambiadas en 31 zonas; comienzos movidos: 0". The terrains appear only inside the 31 lines, and the total treats both directions alike.

With the change, the same input has two blocks between the area lines and that total. The first, under "resumen por cambio de terreno:", reads "Hierba → Agua: 30 casillas en 30 zonas" and "Agua → Hierba: 1 casilla en 1 zona". The second, under "saldo por terreno:", reads "Hierba: gana 1, pierde 30, saldo -29" and "Agua: gana 30, pierde 1, saldo +29". The total line keeps its text and stays last, where someone looking at the end of a terminal expects it.

I want the summary only in long reports. For three areas it would repeat the lines right above it and could be longer than them, and it would alter the output that people and scripts get today for ordinary comparisons. The limit is longReportAreas, set to 24, about the height of a classic terminal. The test is strict in the sense that 24 areas still give today's report and the 25th brings the summary.

The summary is computed from the areas, not from difference.cells. The areas are already grouped when the report is written, each one has a single terrain before and after, and cellCount gives its size. Counting from the cells would visit more entries and would still need the areas to say how many zones each change covers. The cell counts in the summary should add up to the total as long as changeAreas puts each changed cell in exactly one area, which its description implies.

For the grouping I use a std::map keyed by the pair of optional terrains. A plain vector searched linearly would do for the six named terrains, but a cell may hold any other number, so a damaged or foreign map can produce a great many distinct pairs and the search would become quadratic. The map also gives a fixed order, with an empty optional before any number. A std::stable_sort by cells then puts the largest change first and keeps that order among ties, so the same two maps always give the same text.

Those unknown numbers raise a second problem, because a summary with hundreds of lines would be as unreadable as the list it follows. I therefore cap the first block at summaryLines, which is 12. Up to 12 kinds of change are all written out. Beyond that, the 11 largest are written and the twelfth line adds up the remainder, for example "otros 3 cambios: 5 casillas en 4 zonas" when there are 14 kinds. Since the remainder is folded only from the thirteenth kind on, it always holds at least two, and the plural wording is always right.

The gains and losses have a natural bound. There is one entry per named terrain and one more that collects every number without a name, under "terreno sin nombre", so this block never exceeds seven lines below its heading. A change from one unnamed number to another counts there both as a gain and as a loss, with a balance of 0. A terrain that neither gained nor lost cells gets no line, while one that gained as many as it lost does, since it was touched even though its balance is 0.

A change of size needs care, because a cell outside one of the maps has no terrain on that side. In the first block such cells appear under terrainLabel's "fuera del mapa", exactly as in the area lines. In the second block I count only the side that exists, so a map that grows by a band of grass shows a gain for Hierba and no matching loss. Being off the map is not a terrain, and a line saying that it gains or loses cells would only confuse.

The wording now needs "1 zona" or "2 zonas" in several places, and "Hierba → Agua" in two. I move the zone count out of appendTotals and the terrain change out of appendAreas into small helpers, so that the summary and the existing lines cannot drift apart. Both existing lines keep their exact text: appendTotals still writes "cambiada" or "cambiadas", then the zone count, then "; comienzos movidos: ". The new text is appended piece by piece like the rest, with no pattern parsed by QString::arg.

I leave the JSON alone. It lists each changed cell with its terrain before and after, so a program can make the same count in a few lines, and its totals have no area count to begin with. Adding a key would alter an object that both diff commands print, for no fact that it does not already hold. Its comment should say why the summary is absent, so that nobody takes this for an oversight. The comments on the flow of the report and on the reserved string also need to mention the summary.

The tests should pin both sides of the limit, with 24 isolated areas giving no "resumen" heading and 25 giving it. The example with 31 areas is good for checking the full closing text, including the singular "1 casilla en 1 zona" and the plus sign, which the code adds itself because appendNumber probably writes only the minus. A map with unnamed terrain numbers should check that 12 kinds of change are all written out, and that 13 kinds give 11 lines and "otros 2 cambios".

Two more cases deserve a test. One is a long report with a change of size, where the block of gains and losses must hold no line for "fuera del mapa". The other is a tie, where two changes with the same number of cells must come out ordered by the terrain number before and then after. Signatures stay as they are, so the callers that stream differenceText keep compiling and notice only the extra lines in long reports.

@@ -2,10 +2,11 @@
  * Turns a MapDifference into a report for people (one Spanish text block) or for programs (a JSON
  * object), and does the same for the balance of two BalanceFigures. The text path runs
  * differenceText, then changeAreas to group the changed cells, then appendAreas,
- * appendStartChanges and appendTotals, each appending lines to one reserved QString. The JSON path
- * instead lists every changed cell on its own. terrainLabel serves the area lines and keeps a
- * table of names built once. In differenceJson the caller's extra entries are inserted last, so
- * they replace any key of the same name.
+ * appendStartChanges, appendSummary and appendTotals, each appending lines to one reserved
+ * QString; appendSummary writes only when the areas are too many to take in at a glance. The JSON
+ * path instead lists every changed cell on its own. terrainLabel serves the area lines and the
+ * summary, and keeps a table of names built once. In differenceJson the caller's extra entries
+ * are inserted last, so they replace any key of the same name.
  */
 #include "maptool/diffreport.h"
 
@@ -20,12 +21,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quintaraz {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/** The most areas a report lists without summing them up too: about a terminal's height. */
+constexpr std::size_t longReportAreas = 24;
+/** The most lines the summary gives to changes of terrain, the line for the rest included. */
+constexpr std::size_t summaryLines = 12;
+
+/** The changed cells that go from one terrain to another, added up over all their areas. */
+struct TerrainTally {
+    std::optional<std::int16_t> before;
+    std::optional<std::int16_t> after;
+    int cells = 0;
+    int areas = 0;
+};
 
 // An area's line is written piece by piece: a map repainted all over has thousands.
 
@@ -40,6 +60,30 @@
     }
     appendNumber(text, count);
     text += u" casillas"_s;
+}
+
+/** "1 zona" or "5 zonas", appended. */
+void appendAreaCount(QString& text, int count)
+{
+    appendNumber(text, count);
+    text += count == 1 ? u" zona"_s : u" zonas"_s;
+}
+
+/** "15 casillas en 2 zonas", appended. */
+void appendCellsInAreas(QString& text, int cells, int areas)
+{
+    appendCells(text, cells);
+    text += u" en "_s;
+    appendAreaCount(text, areas);
+}
+
+/** "Hierba → Agua", appended; a side outside the map reads "fuera del mapa". */
+void appendTerrainChange(QString& text, std::optional<std::int16_t> before,
+                         std::optional<std::int16_t> after)
+{
+    text += terrainLabel(before);
+    text += u" → "_s;
+    text += terrainLabel(after);
 }
 
 // A cell outside one of the two maps has no terrain and becomes JSON null. A program can then tell
@@ -81,9 +125,7 @@
     for (const ChangeArea& area : areas) {
         appendAreaPlace(text, area);
         text += u": "_s;
-        text += terrainLabel(area.before);
-        text += u" → "_s;
-        text += terrainLabel(area.after);
+        appendTerrainChange(text, area.before, area.after);
         text += u", "_s;
         appendCells(text, area.cellCount());
         text += u'\n';
@@ -106,6 +148,104 @@
     }
 }
 
+/** The areas added up by their terrain before and after, the change of most cells first. */
+std::vector<TerrainTally> tallyAreas(const std::vector<ChangeArea>& areas)
+{
+    // A map and not a searched list: cells may hold any number, so the pairs can be many. Its
+    // order, off the map first and then by terrain number, also settles ties below.
+    std::map<std::pair<std::optional<std::int16_t>, std::optional<std::int16_t>>, TerrainTally>
+        byTerrain;
+    for (const ChangeArea& area : areas) {
+        TerrainTally& tally = byTerrain[{area.before, area.after}];
+        tally.before = area.before;
+        tally.after = area.after;
+        tally.cells += area.cellCount();
+        ++tally.areas;
+    }
+    std::vector<TerrainTally> tallies;
+    tallies.reserve(byTerrain.size());
+    for (const auto& entry : byTerrain)
+        tallies.push_back(entry.second);
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const TerrainTally& a, const TerrainTally& b) { return a.cells > b.cells; });
+    return tallies;
+}
+
+/** "  Hierba → Agua: 310 casillas en 42 zonas", a line a change, under a heading. */
+void appendTallies(QString& text, const std::vector<TerrainTally>& tallies)
+{
+    // When they do not all fit, the last line adds up the rest. That line then stands for two
+    // changes at least, so its plural is always right.
+    const std::size_t shown = tallies.size() <= summaryLines ? tallies.size() : summaryLines - 1;
+    text += u"resumen por cambio de terreno:\n"_s;
+    for (std::size_t k = 0; k < shown; ++k) {
+        text += u"  "_s;
+        appendTerrainChange(text, tallies[k].before, tallies[k].after);
+        text += u": "_s;
+        appendCellsInAreas(text, tallies[k].cells, tallies[k].areas);
+        text += u'\n';
+    }
+    if (shown == tallies.size())
+        return;
+    int cells = 0;
+    int areas = 0;
+    for (std::size_t k = shown; k < tallies.size(); ++k) {
+        cells += tallies[k].cells;
+        areas += tallies[k].areas;
+    }
+    text += u"  otros "_s;
+    appendNumber(text, qint64(tallies.size() - shown));
+    text += u" cambios: "_s;
+    appendCellsInAreas(text, cells, areas);
+    text += u'\n';
+}
+
+/** "  Hierba: gana 5, pierde 320, saldo -315", a line a terrain touched, under a heading. */
+void appendTerrainGains(QString& text, const std::vector<TerrainTally>& tallies)
+{
+    // The last entry is for all the numbers that name no terrain. A side outside the map is no
+    // terrain either and counts nowhere: a map that grows only gains.
+    std::array<int, terrainCount + 1> gained{};
+    std::array<int, terrainCount + 1> lost{};
+    const auto entryOf = [](int terrain) {
+        return std::size_t(isTerrain(terrain) ? terrain : terrainCount);
+    };
+    for (const TerrainTally& tally : tallies) {
+        if (tally.before)
+            lost[entryOf(*tally.before)] += tally.cells;
+        if (tally.after)
+            gained[entryOf(*tally.after)] += tally.cells;
+    }
+    text += u"saldo por terreno:\n"_s;
+    for (int t = 0; t <= terrainCount; ++t) {
+        const int gain = gained[std::size_t(t)];
+        const int loss = lost[std::size_t(t)];
+        if (gain == 0 && loss == 0)
+            continue;
+        text += u"  "_s;
+        text += isTerrain(t) ? terrainLabel(std::int16_t(t)) : u"terreno sin nombre"_s;
+        text += u": gana "_s;
+        appendNumber(text, gain);
+        text += u", pierde "_s;
+        appendNumber(text, loss);
+        text += u", saldo "_s;
+        if (gain > loss)
+            text += u'+';
+        appendNumber(text, gain - loss);
+        text += u'\n';
+    }
+}
+
+/** What a long list of areas comes to, by change of terrain and by terrain; else nothing. */
+void appendSummary(QString& text, const std::vector<ChangeArea>& areas)
+{
+    if (areas.size() <= longReportAreas)
+        return;
+    const std::vector<TerrainTally> tallies = tallyAreas(areas);
+    appendTallies(text, tallies);
+    appendTerrainGains(text, tallies);
+}
+
 /** "total: 15 casillas cambiadas en 1 zona; comienzos movidos: 1". */
 void appendTotals(QString& text, int cells, int areas, int starts)
 {
@@ -115,8 +255,8 @@
     text += u"total: "_s;
     appendCells(text, cells);
     text += cells == 1 ? u" cambiada en "_s : u" cambiadas en "_s;
-    appendNumber(text, areas);
-    text += areas == 1 ? u" zona; comienzos movidos: "_s : u" zonas; comienzos movidos: "_s;
+    appendAreaCount(text, areas);
+    text += u"; comienzos movidos: "_s;
     appendNumber(text, starts);
     text += u'\n';
 }
@@ -146,8 +286,8 @@
     // Appended piece by piece, never through QString::arg: a diff is mostly its short lines,
     // and parsing a pattern for each of them would cost more than finding the changes.
     QString text;
-    // Reserves room for the two names, the arrow and some slack. A long list of areas still grows
-    // the string past this.
+    // Reserves room for the two names, the arrow and some slack. A long list of areas, with the
+    // summary that follows it, still grows the string past this.
     text.reserve(before.size() + after.size() + 160);
     text += printableName(before);
     text += u" → "_s;
@@ -175,6 +315,9 @@
     appendStartChanges(text, difference.starts);
     if (difference.extraStartsChanged)
         text += QStringLiteral("cambia lo que sigue al octavo comienzo, que el juego no lee\n");
+    // The summary comes after the lists and next to the total, where the end of a long report is
+    // read first.
+    appendSummary(text, areas);
     // The area total is counted after grouping. For example, 15 changed cells forming one
     // rectangle end as "15 casillas cambiadas en 1 zona".
     appendTotals(text, int(difference.cells.size()), int(areas.size()),
@@ -203,7 +346,8 @@
         return QJsonObject{{QStringLiteral("columnas"), columns}, {QStringLiteral("filas"), rows}};
     };
     // Unlike the text, the JSON always gives both sizes and the empty arrays, even for the same
-    // map. Its totals have no area count because the JSON has no areas.
+    // map. Its totals have no area count because the JSON has no areas, and no summary by terrain
+    // because a program can count that from the cells.
     const QJsonObject report{
         {QStringLiteral("antes"), printableName(before)},
         {QStringLiteral("despues"), printableName(after)},
